The protocol tests check the command lookup, the typed unit address and the hex text conversion only on hand-picked samples. A stray extra command code, or a single hex digit that is read wrongly, could slip between those samples unnoticed. Each of these functions works on one byte at a time, so please have the tests cover the full range of 256 values. That means which codes are known, addresses typed in upper or lower case (and with one digit where that is enough), and bytes written as hex text and read back. Mixed-case addresses should be checked too. All existing checks stay.

The command lookup, the address parser and the hex conversion are tested on samples. For unknown codes, the loop asks `FindCommand` about 0x00, 0x04, 0x55, 0xA9 and 0xFF. For addresses and hex pairs, the tests walk through short lists called `cases`. The samples are sensible, but they are only a few points in a small domain. A byte has 256 values, so the whole range can be tested directly at almost no cost.

The gaps are easy to name. If the command table gained an entry for 0x18 by mistake, the loop over the five unknown codes would still pass, because it never asks about 0x18. The address list accepts texts made of the digits 0, 1, 7, a and f, so a parser that misread only the letter c would satisfy every entry. Both are mistakes that a hand-written table or digit conversion can plausibly contain.

For the lookup, I want one check that covers both directions: no known code is missing and no other code is accepted. The simplest form is to ask about every value from 0x00 to 0xFF, collect the codes that are found as hex text, and compare that text with "031213172024252627A8FD". Those are the eleven codes of the `Command` enumeration in ascending order. With a stray 0x18, the collected text would have "18" after "17", and the failure message would show it. Counting the hits would be shorter, but a wrong count does not say which code is at fault. The loop over the five chosen codes stays, since its comment explains why three of those values matter.

The sweeps need the expected digits of each byte, and the tempting source is `HexText` itself. I do not want that, because a mistake in `HexText` would then appear on both sides of the comparison. A small helper, `TwoDigits`, picks the two characters from a digit string by dividing the value by 16 and taking the remainder. It receives the digit string as an argument, so the same function serves upper and lower case. It takes an `unsigned` value, which also lets the loops run up to and including 0xFF; a `std::uint8_t` counter would wrap around and never leave the loop.

For addresses, each value is typed with two digits in both cases and must come back unchanged. For 0xC3 the texts are "C3" and "c3", and both must give 0xC3, while today neither text is tried. Values below 0x10 can also be typed with one digit, so for 0x07 the test tries "07" and then "7". The one-digit check stops at 0x0F, because dropping the first digit of a larger value would give a different address.

Because the sweep uses a single digit string per text, it never mixes cases within one address. I cover that with two more entries in the existing list: "aF" must give 0xAF and "Fa" must give 0xFA. Refused texts stay where they are, in that list. The set of invalid texts has no natural end, so samples remain the right tool for them.

For hex text, each byte must be written as its two upper-case digits, and decoding those digits, or their lower-case form, must lead back to the same upper-case text. For 0xC3, `HexText` must give "C3", and `DecodeHexPairs` must read both "C3" and "c3" as that byte. I compare the decoded bytes through `HexText`, as the existing decoding test does, so that a failure prints readable digits. That is safe here because the first expectation in the loop checks `HexText` against the independent digits.

Nothing in the program has to change. The headers describe one table row per command, addresses of one or two hex digits, and upper-case output with two digits per byte, so all the new expectations follow from what is already promised. `std::string` and `std::string_view` arrive through `test_bytes.h`, so no further include is needed. The new values also do not depend on the order in which the tests run, since the only things shared are constants and a function without state.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace protocol;
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The two hex digits of a byte value, spelled here and not by HexText, so that the tests over the
+// whole byte range do not check the program against itself.
+std::string TwoDigits(unsigned value, std::string_view digits) {
+    return {digits[value / 16], digits[value % 16]};
+}
 
 // A frame is 55, the command code and three argument bytes in the order given. CommandFrame takes
 // the code as a Command or as a raw byte: 0x25 with 0x00, 0x03, 0xE8 gives 55250003E8.
@@ -70,6 +79,15 @@
         // Widened to int because a std::uint8_t would be printed as a character.
         EXPECT_FALSE(FindCommand(unknown).has_value()) << int{unknown};
     }
+    // The whole byte range, as the hex text of every code found: a failure shows each code that is
+    // missing or too many.
+    std::string known;
+    for (unsigned code = 0x00; code <= 0xFF; ++code) {
+        if (FindCommand(static_cast<std::uint8_t>(code)).has_value()) {
+            known += TwoDigits(code, kUpperDigits);
+        }
+    }
+    EXPECT_EQ(known, "031213172024252627A8FD");
 }
 
 // Length and order both count: a prefix, an extra byte at either end or the swapped pair is
@@ -89,10 +107,25 @@
     const std::pair<const char*, std::optional<std::uint8_t>> cases[] = {
         {"ff", 0xFF},         {"FF", 0xFF},         {"0", 0x00},           {"7", 0x07},
         {"1a", 0x1A},         {"", std::nullopt},   {"fff", std::nullopt}, {"g", std::nullopt},
-        {"-1", std::nullopt}, {"f ", std::nullopt},
+        {"-1", std::nullopt}, {"f ", std::nullopt}, {"aF", 0xAF},          {"Fa", 0xFA},
     };
     for (const auto& [text, address] : cases) {
         EXPECT_EQ(DeviceAddress(text), address) << '"' << text << '"';
+    }
+}
+
+// The cases above pick single texts; here every address is typed with two digits in either case,
+// and those below 0x10 with one digit too.
+TEST(DeviceAddress, EveryAddressInEitherCase) {
+    for (unsigned value = 0x00; value <= 0xFF; ++value) {
+        const auto address = static_cast<std::uint8_t>(value);
+        for (std::string_view digits : {kUpperDigits, kLowerDigits}) {
+            const std::string text = TwoDigits(value, digits);
+            EXPECT_EQ(DeviceAddress(text), address) << '"' << text << '"';
+            if (value < 0x10) {
+                EXPECT_EQ(DeviceAddress(text.substr(1)), address) << '"' << text[1] << '"';
+            }
+        }
     }
 }
 
@@ -115,4 +148,14 @@
     }
 }
 
+// Each byte value is written as its two upper-case digits and read back from either case.
+TEST(HexText, EveryByteThereAndBack) {
+    for (unsigned value = 0x00; value <= 0xFF; ++value) {
+        const std::string upper = TwoDigits(value, kUpperDigits);
+        EXPECT_EQ(HexText(Bytes{static_cast<std::uint8_t>(value)}), upper);
+        EXPECT_EQ(HexText(DecodeHexPairs(upper)), upper);
+        EXPECT_EQ(HexText(DecodeHexPairs(TwoDigits(value, kLowerDigits))), upper);
+    }
+}
+
 }  // namespace
